The press tests only ever press a freshly assigned key once. A key that took its settings or an outside answer from its first press and kept them would still pass. I want cases that press the same assigned key several times while something it depends on changes in between: unread messages, pickup codes, the network log switch, a running call, the LDAP switch, the keypad lock, or the result of a call or page. Each press should be judged on its own answer and its own outside calls. The existing press cases and log tests must keep their present checks.

The table test works in a simple rhythm. It writes the assignment with Assign(c), runs the row's setup if there is one, presses PROGRAMKEY_F1 once, and compares the answer and the outside calls. Everything a row wants to say about settings therefore has to be in place before the first and only press of that test.

That leaves a gap. The key manager loads its assignments into records when its instance is first made, and later presses act on those records. A regression that also kept a pickup code, the LDAP switch or the lock state from the first press would satisfy a table of single presses, because what such a case sees is the first value. On a phone the key stays assigned for weeks while these things change, so the second press is the normal one.

I considered putting a second setup and a second expectation into PressCase. Its own comment warns against that: rows fill the fields by position, so a new field in the middle shifts the values below it. Appending the fields at the end would avoid the shift, but it would also fix the number of presses at two and burden every row with fields that few use. A separate case type with a list of steps expresses the idea better, and the existing rows can stay as they are.

A separate case type needs its own parameter, and that is where the present class gets in the way. ProgramKeyPressTest holds the set-up, the call-out hook, Assign() and Outside(), but it also derives from WithParamInterface<PressCase>. A fixture for a different parameter type cannot sensibly inherit from it. I move the shared parts into ProgramKeyPressBase, which knows nothing of parameters, and let each table test add its own interface.

The split also tidies ProgramKeyPressLogTest. Today it inherits a parameter interface it has no parameter for, and a comment has to forbid GetParam(). Deriving it from the base makes that warning unnecessary, since the function is no longer there to be called. The suite names stay the same, so any filter on them keeps working.

Assign() currently takes a whole PressCase although it reads just the type, the line, the value and the extension. The log tests pay for this by building a case with a name, a null setup, an answer and an empty call list that nobody reads. Taking the four values directly serves both tables and the log tests. For type 40, line 2 and two empty strings, the present and the new form both write an item with type="40" whose itemdata has line="2" and empty value and extension, so the key file does not change.

The harder part is telling the presses apart. Outside() joins four complete logs, which is right for one press and wrong for two. Take a key of type 55 with value 8000 and extension 1234#, pressed twice with BSFTActive at 1. After the second press the present function would return CallOut(8000||0|intercom=0 pickup=-1 ext=1234#) twice, once for each press. A step would then have to repeat the expectations of all the steps before it.

Clearing the logs between presses looks tempting, but the stand-ins do not offer it evenly. The key UI has a clear function, while the talk stand-in's reset also drops the call-out hook and the session, and the UI stand-in's reset returns it to its start. Using those would throw away the very conditions a step is supposed to carry forward. I therefore let Outside() remember how many entries of each log it has already given out and return what comes after. In the example, the second press then yields a single CallOut entry.

Counting has two conditions. A change between presses must not reset a stand-in, because a log could then be shorter than its remembered count, and a comment says so. Also, the light refreshes are condensed, with an off followed by an on becoming one entry. A refresh turns a light off before turning it on, so a later refresh appends a new entry and does not rewrite one already counted. For a test with one press the counts start at zero, and the result is the same joined list as before, with the four logs in the same order.

The cases themselves follow one pattern: state a condition, press, alter that one condition, press again. For type 38 the LDAPSwitch goes 0, 1, 0, and the answers must be false, true, false, with the directory call in the middle step alone. The final return to 0 matters, because an implementation that latched the switch once it was on would pass the first two presses. The keypad lock and the network log switch also return to an earlier condition for this reason.

The Meet-me case is, together with the keypad lock, the longest. It starts with BSFTActive at 0, where the press reaches nothing and still answers true. It then switches the setting on, makes the call fail with -1, and finally lets calls succeed again with 1. The last three steps expect the same call text and differ in the answer alone, which shows that a failed call does not block the next press.

I take the expected texts from what the single-press rows already state for the same conditions, so the new table should not introduce a new claim about argument formats. The one combination I still want to check is the local call log on line 1 without a menu file. I expect -1 as its first argument because there is no menu in which to find a position. I leave out directory pages that fail, since their fallback opens a menu, and state probably remains in the menu controller that would blur what a further press proves.

A failing step has to be easy to find. The loop puts the press number into a SCOPED_TRACE, and the new case type gets its own PrintTo for the same reason as PressCase, since its steps hold std::function members. Unlike setup, the change of a step is not optional: a first step states its starting condition, and a later step without a change would have nothing to show. The loop calls it unconditionally, and the struct's comment records that.

Two small helpers complete this. PageOpens is the counterpart of PageFails, needed to let the new-message page open again after it has failed. ConfigText sets a text setting and asserts that it was written, as Config does for numbers. That assertion is useful here, because a pickup code that silently failed to change would otherwise look like a key holding on to its old code.

@@ -1,5 +1,6 @@
 // What each key type does when pressed: which outside function it calls,
-// with which arguments, and what the press answers.
+// with which arguments, and what the press answers. Some keys are pressed
+// several times, with a setting or an outside answer changed in between.
 #include <fstream>
 #include <functional>
 
@@ -29,6 +30,28 @@
 // Without it a failing row would be shown as raw bytes, since a struct holding a std::function has
 // no printer of its own.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// One press of a key that is pressed several times.
+struct PressStep {
+    // Runs before the press. Every step needs one, as the test calls it unchecked.
+    std::function<void()> change;
+    bool result;
+    // The calls of this press alone, without those of the steps before it.
+    std::vector<std::string> calls;
+};
+
+// One key assignment, written once and then pressed once per step.
+struct PressAgainCase {
+    const char* name;
+    int type;
+    int line;
+    const char* value;
+    const char* extension;
+    std::vector<PressStep> steps;
+};
+
+// Needed for the same reason as the printer of PressCase.
+void PrintTo(const PressAgainCase& c, std::ostream* os) { *os << c.name; }
 
 // Kept at namespace level so that the call-out hook, which captures nothing, can reach it. It
 // outlives the single test, hence the clearing in SetUp.
@@ -54,8 +77,9 @@
            " ext=" + static_cast<const char*>(param->m_strExtension) + ")";
 }
 
-class ProgramKeyPressTest : public ProgramKeyFixture,
-                            public ::testing::WithParamInterface<PressCase> {
+// What all press tests share. It takes no parameter, so that tables with different case types and
+// tests without a table can build on it.
+class ProgramKeyPressBase : public ProgramKeyFixture {
 protected:
     void SetUp() override {
         ProgramKeyFixture::SetUp();
@@ -67,36 +91,49 @@
             g_callOuts.push_back(Describe(call, param));
         });
     }
-    // Soft key 1 assigned as the case says.
-    void Assign(const PressCase& c) {
+    // Soft key 1 assigned with these values; type -1 writes no type attribute.
+    void Assign(int type, int line, const char* value, const char* extension) {
         // The strings are put in without XML escaping, so a row must not use quotes, ampersands or
         // angle brackets in value or extension.
         std::string item = "<item";
         // An item without a type differs from type 0, which is written out. The table covers both,
         // as Unconfigured and NotAssigned, and expects false from both.
-        if (c.type != -1) item += " type=\"" + std::to_string(c.type) + "\"";
-        item += "><itemdata line=\"" + std::to_string(c.line) + "\" value=\"" + c.value +
-                "\" extension=\"" + c.extension + "\"/></item>";
+        if (type != -1) item += " type=\"" + std::to_string(type) + "\"";
+        item += "><itemdata line=\"" + std::to_string(line) + "\" value=\"" + value +
+                "\" extension=\"" + extension + "\"/></item>";
         ASSERT_TRUE(m_root.writeFile(
             File(), "<?xml version=\"1.0\"?>\n<programkey>" + item + "</programkey>\n"));
     }
-    // Every outside call, grouped by the library that got it; the pages the
-    // menu library opens are the UI's.
-    static std::vector<std::string> Outside() {
+    // Every outside call since this was last asked, grouped by the library that got it; the pages
+    // the menu library opens are the UI's.
+    std::vector<std::string> Outside() {
         // The four logs are joined one after the other, so order is checked within a log but not
         // between logs. A page opened before a light changed would still be listed after it.
+        const std::vector<std::vector<std::string>> logs = {
+            prokeytest::refreshes(), talktest::calls(), g_callOuts, uitest::calls()};
+        // The logs grow during the whole test, so the part already given out is skipped by its
+        // length. Nothing may reset a stand-in between two presses, or a log could be shorter
+        // than that.
+        m_seen.resize(logs.size());
         std::vector<std::string> calls;
-        for (const std::string& call : prokeytest::refreshes()) calls.push_back(call);
-        for (const std::string& call : talktest::calls()) calls.push_back(call);
-        for (const std::string& call : g_callOuts) calls.push_back(call);
-        for (const std::string& call : uitest::calls()) calls.push_back(call);
+        for (size_t i = 0; i < logs.size(); ++i) {
+            calls.insert(calls.end(), logs[i].begin() + m_seen[i], logs[i].end());
+            m_seen[i] = logs[i].size();
+        }
         return calls;
     }
+
+private:
+    // How many entries of each log Outside() has given out.
+    std::vector<size_t> m_seen;
 };
+
+class ProgramKeyPressTest : public ProgramKeyPressBase,
+                            public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ProgramKeyPressTest, CallsTheAssignedFunction) {
     const PressCase& c = GetParam();
-    Assign(c);
+    Assign(c.type, c.line, c.value, c.extension);
     // Calling an empty std::function throws, so rows with nullptr must be skipped. The preparation
     // stands before the press because it sets what the press depends on: settings, contacts, or
     // the answers of the pages.
@@ -105,9 +142,28 @@
     EXPECT_EQ(Outside(), c.calls);
 }
 
+class ProgramKeyPressAgainTest : public ProgramKeyPressBase,
+                                 public ::testing::WithParamInterface<PressAgainCase> {};
+
+TEST_P(ProgramKeyPressAgainTest, FollowsWhatChangedBetweenPresses) {
+    const PressAgainCase& c = GetParam();
+    Assign(c.type, c.line, c.value, c.extension);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        c.steps[i].change();
+        EXPECT_EQ(Sundry_OnProgramablekeyProcess(PROGRAMKEY_F1), c.steps[i].result);
+        EXPECT_EQ(Outside(), c.steps[i].calls);
+    }
+}
+
 void Config(const char* key, int value) { ASSERT_TRUE(configParser_SetConfigInt(key, value)); }
 // The UI does not open the page that function shows.
 void PageFails(const char* function) { uitest::setPageAnswer(function, false); }
+// The UI opens that page again.
+void PageOpens(const char* function) { uitest::setPageAnswer(function, true); }
+void ConfigText(const char* key, const char* value) {
+    ASSERT_TRUE(configParser_SetConfigString(key, value));
+}
 // A call log menu whose all-calls page is the fourth item.
 void CallLogMenu() {
     // An output stream creates the file but no folders, so the folder has to be there first.
@@ -404,12 +460,84 @@
         PressCase{"UnknownType", 99, 0, "", "", nullptr, false, kNone}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
-// A suite of its own for tests that are written out in full. It keeps the set-up, the hook and
-// Assign(); GetParam() must not be used here, as TEST_F supplies no parameter.
-class ProgramKeyPressLogTest : public ProgramKeyPressTest {};
+// The same key pressed again after one condition changed. A key that kept the condition of an
+// earlier press would fail here, though it passes the table above. Where a case returns to an
+// earlier condition, it also catches a key that can only be switched one way.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProgramKeyPressAgainTest,
+    ::testing::Values(
+        PressAgainCase{
+            "SmsReadMeanwhile", 8, 0, "", "",
+            {PressStep{[] { uitest::setUnreadMessages(2); }, true,
+                       {"MessageUI_CreateSubPage(OpenSubPage(text_message_inbox),0)"}},
+             PressStep{[] { uitest::setUnreadMessages(0); }, true,
+                       {"BaseUI_CreateSubMenu(OpenPage(text_message_list.xml),1,0,0)"}}}},
+        PressAgainCase{
+            "PickupCode", 9, 1, "200", "",
+            {PressStep{[] { ConfigText("account.2.DirectedPickupCode", "*97"); }, true,
+                       {"CallOut(*97200||1|intercom=0 pickup=1 ext=)"}},
+             PressStep{[] { ConfigText("account.2.DirectedPickupCode", "*96"); }, true,
+                       {"CallOut(*96200||1|intercom=0 pickup=1 ext=)"}}}},
+        PressAgainCase{
+            "GroupPickupCode", 23, 0, "", "",
+            {PressStep{[] { ConfigText("account.1.GroupPickupCode", "*98"); }, true,
+                       {"CallOut(*98||0|intercom=0 pickup=1 ext=)"}},
+             PressStep{[] { ConfigText("account.1.GroupPickupCode", "*99"); }, true,
+                       {"CallOut(*99||0|intercom=0 pickup=1 ext=)"}}}},
+        // Without a call log menu the local log gets -1 as its position.
+        PressAgainCase{
+            "HistoryNetworkSwitch", 28, 1, "", "",
+            {PressStep{[] {
+                           Config("BSFTActive", 1);
+                           Config("NetworkLedgerSwitch", 1);
+                       },
+                       true, {"LedgerUI_EnterBroadSoft(0,1,1)"}},
+             PressStep{[] { Config("NetworkLedgerSwitch", 0); }, true,
+                       {"LedgerUI_EnterLocal(-1,1,1)"}},
+             PressStep{[] { Config("NetworkLedgerSwitch", 1); }, true,
+                       {"LedgerUI_EnterBroadSoft(0,1,1)"}}}},
+        PressAgainCase{
+            "HotDeskingAfterCall", 34, 0, "", "",
+            {PressStep{[] { talktest::setSessionExist(true); }, true, kNone},
+             PressStep{[] { talktest::setSessionExist(false); }, true,
+                       {"hotDesking_Enter(null,-1)"}}}},
+        PressAgainCase{
+            "LdapSwitch", 38, 0, "", "",
+            {PressStep{[] { Config("LDAPSwitch", 0); }, false, kNone},
+             PressStep{[] { Config("LDAPSwitch", 1); }, true, {"DM_EnterLDAPDir(0,1,1)"}},
+             PressStep{[] { Config("LDAPSwitch", 0); }, false, kNone}}},
+        PressAgainCase{
+            "KeypadLock", 50, 0, "", "",
+            {PressStep{[] { uitest::setKeyGuard(true, false); }, true, {"keyGuard_Lock(1)"}},
+             PressStep{[] { uitest::setKeyGuard(true, true); }, true, kNone},
+             PressStep{[] { uitest::setKeyGuard(true, false); }, true, {"keyGuard_Lock(1)"}},
+             PressStep{[] { uitest::setKeyGuard(false, false); }, true, kNone}}},
+        // The last three presses make the same call; just the answer follows its result.
+        PressAgainCase{
+            "MeetMe", 55, 0, "8000", "1234#",
+            {PressStep{[] { Config("BSFTActive", 0); }, true, kNone},
+             PressStep{[] { Config("BSFTActive", 1); }, true,
+                       {"CallOut(8000||0|intercom=0 pickup=-1 ext=1234#)"}},
+             PressStep{[] { talktest::setCallOutResult(-1); }, false,
+                       {"CallOut(8000||0|intercom=0 pickup=-1 ext=1234#)"}},
+             PressStep{[] { talktest::setCallOutResult(1); }, true,
+                       {"CallOut(8000||0|intercom=0 pickup=-1 ext=1234#)"}}}},
+        PressAgainCase{
+            "NewSmsAfterFailure", 32, 0, "", "",
+            {PressStep{[] { PageFails("MessageUI_GotoNewMessageDlg"); }, false,
+                       {"MessageUI_GotoNewMessageDlg()"}},
+             PressStep{[] { PageOpens("MessageUI_GotoNewMessageDlg"); }, true,
+                       {"MessageUI_GotoNewMessageDlg()"}}}}),
+    [](const ::testing::TestParamInfo<PressAgainCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A suite of its own for tests that are written out in full. It shares the set-up, the hook and
+// Assign() with the tables.
+class ProgramKeyPressLogTest : public ProgramKeyPressBase {};
 
 TEST_F(ProgramKeyPressLogTest, APressIsLoggedAndAnEmptyPrefixReported) {
-    Assign(PressCase{"PrefixWithoutValue", 40, 2, "", "", nullptr, true, kNone});
+    Assign(40, 2, "", "");
     EXPECT_TRUE(Sundry_OnProgramablekeyProcess(PROGRAMKEY_F1));
     EXPECT_TRUE(Logged("pKeyInfo->m_nProkeyType=[40] label=[] LineId[2]\n"));
     // The answer is true all the same, so the log is where a missing prefix shows.
@@ -419,7 +547,7 @@
 // Neither a key code the test assigns nothing to nor type 56 gets as far as the pKeyInfo line that
 // the press in the test above writes.
 TEST_F(ProgramKeyPressLogTest, UnknownKeysAndUnassignedTypesFailSilently) {
-    Assign(PressCase{"RetrievePark", 56, 0, "", "", nullptr, false, kNone});
+    Assign(56, 0, "", "");
     EXPECT_FALSE(Sundry_OnProgramablekeyProcess(0x01000099));
     EXPECT_FALSE(Sundry_OnProgramablekeyProcess(PROGRAMKEY_F1));
     EXPECT_FALSE(AnyLogContains("pKeyInfo"));
